The engine reset test compares only what the simulator and Log.txt see after a dirty run. If the reset forgets a container or a queue, the test either misses it or fails without naming what survived. The dirty scenario also does not make sure that it leaves something in each of them, so part of the comparison can be empty.

We want the dirty run to leave something in every engine container, the report intake, the simulator events and every SimConnect queue, and a test that proves it. After each reset, every one of them must be checked as empty, with the leftover named on failure.

The existing test takes the engine through a clean run, a reset, a dirty run and a second reset, and then repeats the clean run. It compares the SimConnect calls, the simulator's objects and the log text of the two clean runs. That is a good end-to-end check, but it sees a leftover only when the leftover changes what the traffic of `firstScenario` produces.

A leftover can easily stay silent. A hexid that remains in `g_inSimHexids`, or a callsign in `g_removedGhosts`, matters only if the next traffic happens to meet it. The test may also fail for a real leftover, but then it reports that two long vectors differ, and the developer still has to find out which container was forgotten.

The second weakness is in `dirtyScenario` itself. Its comment says that it leaves state of every group behind, yet nothing verifies this. It puts 0x3C0011 on `g_addingStack` near its beginning, and an engine tick afterwards probably takes that entry off again. If a container is empty before the reset, its being empty afterwards proves nothing.

The position buffers show the same problem in a sharper form. The scenario calls `std::swap` on `g_positionUpdatesIn` and `g_positionUpdatesOut`, so the result depends on the order that the pointers had before. If they are in their first order, the swap leaves them reversed, as intended. If an engine tick has already exchanged them, in points to buffer 1 and out to buffer 0, and the swap restores the first order, so the reset has nothing to put right.

I therefore assign the two pointers directly: in to `g_positionUpdateBuffers[1]` and out to `g_positionUpdateBuffers[0]`. Both starting orders then give the reversed order. I also append one update through each pointer, so that both buffers hold something, where the present code appends only to the one that `g_positionUpdatesOut` names.

To see the state itself, I want a snapshot that maps a name to an amount. It covers the members of the engine containers, the waiting traffic reports, the simulator events and the SimConnect queues. For the containers the amount is the size. `g_erasureFlagged` and the reversed buffer order count as 1 or 0, and `g_airWayFits` gives its `count`. In this form zero always means fresh, so one rule judges all entries.

I considered adding a separate assertion for each container in the test body instead. That would need the list twice, once for the check that the dirty run fills everything and once for the check that the reset empties everything, and the two lists could drift apart. With one snapshot function, a new container needs one more line there, and the test of the dirty scenario then fails until the scenario fills it.

The moment of the snapshot matters. I take it directly after `resetEngineThroughOwners` and before `startWorld`, because starting a world connects to the simulator and may put something into a queue legitimately. A helper that performs the reset, takes the snapshot, starts the world and returns the snapshot keeps that order the same everywhere. It also replaces the repeated pair of calls in the existing test.

The dirty scenario then needs a few more leftovers, placed at its end so that no later tick can consume them. These are an entry on `g_addingStack`, a request in `g_liveCreateQueue`, an object id in `g_removeQueue`, the erasure flag, a spent `g_airWayFits` and a record in `g_staticAcs`. The static record has no stand number, so it does not depend on any stand list being present.

As an example, take `g_airWayFits`. The present scenario does not set it at its end, and a reset that forgot it would show up only if the following traffic behaved differently. With the new leftovers its `count` is 1000 before the reset. After a complete reset the snapshot holds 0 and the check passes. If the reset skipped it, the check would fail with 1000 against 0 and the name `g_airWayFits`.

The scenario will also run as the first thing in a test, where the engine tick can have any value. `firstScenario` counts from a multiple of 100 so that periodic requests fall alike, and I let `dirtyScenario` begin with `alignToHundred` for the same reason. When the tick is already a multiple of 100, this call does nothing. Otherwise it runs at most 99 ticks before any leftover exists.

Two things stay out of the snapshot on purpose. `g_injectionActive` is false in a renewed intake, and the dirty scenario closes the intake too, so the flag could not distinguish a reset from a forgotten one. `g_parkingPlan` belongs to static parking and not to the owners that I count. Whether the reset clears it still has to be checked, so I assert nothing about it here and leave it to the comparison of the two runs.

Reading the state has to respect the locks. The reports are read under `g_trafficMutex`, the events under `g_simEventMutex`, and the outbound queues and buffer pointers under `g_simConnectMutex`. I take each lock in its own scope, so no two are held together and the declared lock order is not touched. The containers of the main worker are read directly, as the test already does when it fills them, because everything runs on one thread.

The tests should pin down three facts. The dirty scenario leaves an amount above zero under every name in the snapshot. Two dirty runs in succession are each followed by a reset that leaves zero everywhere, which shows that the second reset works as well as the first. The existing comparison keeps all its expectations and also checks for leftovers after the clean run and after the dirty one, so a failure there names the leftover before the calls, objects and log are compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,6 +61,63 @@
     void alignToHundred() {
         while (mrw::g_engineTick.load() % 100 != 0)
             runTicks(1);
+    }
+
+    // Amounts by name: 0 everywhere in a fresh engine.
+    using Held = std::map<std::string, std::size_t>;
+
+    // What the engine's containers, the intake, the simulator events and the SimConnect queues hold
+    // now: their sizes, and for a flag 1 when it is set.
+    static Held heldNow() {
+        Held held;
+        held["g_liveAcs"] = mrw::g_liveAcs.size();
+        held["g_staticAcs"] = mrw::g_staticAcs.size();
+        held["g_addingStack"] = mrw::g_addingStack.size();
+        held["g_liveCreateQueue"] = mrw::g_liveCreateQueue.size();
+        held["g_staticCreateQueue"] = mrw::g_staticCreateQueue.size();
+        held["g_removeQueue"] = mrw::g_removeQueue.size();
+        held["g_createdObjects"] = mrw::g_createdObjects.size();
+        held["g_erasureFlagged"] = mrw::g_erasureFlagged ? 1u : 0u;
+        held["g_inSimHexids"] = mrw::g_inSimHexids.size();
+        held["g_removedGhosts"] = mrw::g_removedGhosts.size();
+        held["g_liveCallsigns"] = mrw::g_liveCallsigns.size();
+        held["g_airWayFits"] = static_cast<std::size_t>(mrw::g_airWayFits.count);
+        {
+            std::lock_guard lock(mrw::g_trafficMutex);
+            held["g_trafficReports"] = mrw::g_trafficReports.size();
+        }
+        {
+            std::lock_guard lock(mrw::g_simEventMutex);
+            held["g_simEvents"] = mrw::g_simEvents.size();
+        }
+        {
+            std::lock_guard lock(mrw::g_simConnectMutex);
+            held["g_positionUpdateBuffers[0]"] = mrw::g_positionUpdateBuffers[0].size();
+            held["g_positionUpdateBuffers[1]"] = mrw::g_positionUpdateBuffers[1].size();
+            const bool firstOrder = mrw::g_positionUpdatesIn == &mrw::g_positionUpdateBuffers[0] &&
+                                    mrw::g_positionUpdatesOut == &mrw::g_positionUpdateBuffers[1];
+            held["position buffers reversed"] = firstOrder ? 0u : 1u;
+            held["g_clientEvents"] = mrw::g_clientEvents.size();
+            held["g_createRequests"] = mrw::g_createRequests.size();
+            held["g_removeRequests"] = mrw::g_removeRequests.size();
+        }
+        held["g_pendingCreates"] = mrw::g_pendingCreates.size();
+        held["g_justAddedObjects"] = mrw::g_justAddedObjects.size();
+        held["g_givenUpCreations"] = mrw::g_givenUpCreations.size();
+        return held;
+    }
+
+    // The reset and a new world; returns what was still held between the two.
+    Held startNextRun() {
+        resetEngineThroughOwners();
+        const Held held = heldNow();
+        startWorld();
+        return held;
+    }
+
+    static void expectNothingHeld(const Held& held, const std::string& when) {
+        for (const auto& [name, amount] : held)
+            EXPECT_EQ(amount, 0u) << name << " " << when;
     }
 
     // A live aircraft taxiing towards the park airport's stand, and a static aircraft created at
@@ -108,8 +166,9 @@
 
     // Leaves state of every group behind: a livery respawn under way, a removal arranged during a
     // creation, a static-parking renewal half done, reports waiting at a closed intake, events and
-    // requests the simulator client has not handled yet.
+    // requests the simulator client has not handled yet. Everything heldNow counts is above 0 then.
     void dirtyScenario() {
+        alignToHundred();
         mrw::LiveAc& creating = addActive({.hexid = 0x3C0011, .callsign = "AAL11"}, 0);
         creating.simState = mrw::SimState::Adding2Sim;
         mrw::g_addingStack.push_back(0x3C0011);
@@ -130,7 +189,10 @@
             mrw::g_removeRequests.push_back(901);
             mrw::g_createRequests.push_back(staticRequest("KLM4*", 4, 50.03, 8.53));
             mrw::g_clientEvents.push_back({900, 0, 0});
-            std::swap(mrw::g_positionUpdatesIn, mrw::g_positionUpdatesOut);
+            // Reversed whatever order the tick left them in.
+            mrw::g_positionUpdatesIn = &mrw::g_positionUpdateBuffers[1];
+            mrw::g_positionUpdatesOut = &mrw::g_positionUpdateBuffers[0];
+            mrw::g_positionUpdatesIn->push_back({});
             mrw::g_positionUpdatesOut->push_back({});
         }
         mrw::g_pendingCreates.push_back({7, 0x3C0011, "AAL11", {}});
@@ -140,19 +202,42 @@
         mrw::g_removedGhosts.push_back("DLH1");
         mrw::g_liveCallsigns.insert("DLH1");
         mrw::g_inSimHexids.insert(0x3C0001);
+        // No tick follows, so these are still there at the reset.
+        mrw::g_addingStack.push_back(0x3C0010);
+        mrw::g_liveCreateQueue.push_back(staticRequest("AAL11", 0x3C0011, 50.04, 8.54));
+        mrw::g_removeQueue.push_back(904);
+        mrw::g_erasureFlagged = true;
+        mrw::g_airWayFits = {mrw::g_engineTick.load(), 1000};
+        mrw::StaticAc waiting;
+        waiting.hexid = 3;
+        waiting.callsign = "KLM3*";
+        waiting.simState = mrw::SimState::Adding2Sim;
+        mrw::g_staticAcs.push_back(waiting);
     }
 };
+
+// Without this the checks after the reset could pass on containers that were empty before it.
+TEST_F(EngineResetTest, TheDirtyScenarioLeavesSomethingInEveryContainerAndQueue) {
+    dirtyScenario();
+    for (const auto& [name, amount] : heldNow())
+        EXPECT_GT(amount, 0u) << name;
+}
+
+TEST_F(EngineResetTest, EachResetEmptiesEveryContainerAndQueue) {
+    for (int run = 1; run <= 2; ++run) {
+        dirtyScenario();
+        expectNothingHeld(startNextRun(), "after dirty run " + std::to_string(run));
+    }
+}
 
 TEST_F(EngineResetTest, ARunAfterTheResetSeesWhatAFreshEngineSees) {
     const Seen fresh = firstScenario();
     ASSERT_EQ(fresh.objects.size(), 3u) << "the user aircraft, the live and the static aircraft";
     ASSERT_FALSE(fresh.log.empty());
 
-    resetEngineThroughOwners();
-    startWorld();
+    expectNothingHeld(startNextRun(), "after the clean run");
     dirtyScenario();
-    resetEngineThroughOwners();
-    startWorld();
+    expectNothingHeld(startNextRun(), "after the dirty run");
 
     const Seen again = firstScenario();
     EXPECT_EQ(again.calls, fresh.calls);
